The prose steps and the side bar's width limits follow rules that nothing checks. The snapping gives wrong results if a step table is out of order, which only a comment points out. A prose default that is not one of its steps would change after being saved and read back. The side bar's 200, 480 and 248 are bare numbers in one expression. Breaking any of these rules should stop the build, and an absent or non-finite prose number should be handled in one place. Every stored preference must read exactly as it does today.

The code that turns stored numbers into layout values rests on several rules that the compiler knows nothing about. `snap` takes its clamp limits from the first and last entries of the table it is given, then walks the table and keeps the nearest step. Both parts need the steps to ascend. Today a comment inside the loop states that need, and nothing enforces it.

The failure would be quiet. With 15, 17, 19 and 21, the input 18 is 1 away from both 17 and 19, and the strict comparison keeps 17 because it comes first. If the two middle entries changed places, the same input would give 19, and the documented rule that the smaller of two equally near steps wins would be broken. If the first entry were larger than the last, `std::clamp` would be called with its limits reversed, which is undefined behaviour.

The second rule is about the defaults. `from_prefs` starts from a default `ProseLayout` and overwrites a member only when its number is present and finite. An absent size therefore gives 17 without ever passing through `snap`. That works because 17 happens to be a step. The window code writes the layout back through `float_pref_text`, so a default of 18 would be shown as 18, saved as "18" and read as 17 the next time. The reader would see the text change size without having chosen anything.

The side bar has the same weakness in a smaller form. `side_width_from_pref` clamps to 200 and 480 and falls back to 248, with all three numbers written into one return expression. The fallback skips the clamp, so nothing ties it to the range. A later change to one limit could leave the fallback outside the range, and such a mistake would be easy to miss in review.

All of these values are constants, so I want the compiler to check them. A runtime assertion would fire only in a build that has assertions enabled and only once the reading runs, and sorting a table on each call would hide the mistake instead of reporting it. `static_assert` costs nothing at run time and stops a bad table at the point where someone writes it. I write the ordering check as a small `constexpr` loop, because `std::is_sorted` is `constexpr` only from C++20 and I do not want this code to depend on that. The loop also demands strictly larger steps, so it refuses a repeated entry, which `std::is_sorted` would let through.

The ordering check belongs inside the snapping function and not beside each table, so that a table added later cannot be used without it. A function parameter is not a constant expression, so the table has to become a template argument. `template <const auto& kSteps>` does that, and the prose tables are `inline constexpr` at namespace scope, which makes them valid arguments for it. The call then reads `snap_or<kProseSizes>(font_size, kDefaults.font_size)`.

While the function changes shape, it can also take over the test that `from_prefs` now repeats three times. Each prose number goes through the same check for presence and finiteness before it is snapped. Moving that check into `snap_or`, together with a fallback argument, leaves one statement per member and keeps the explanation about NaN next to the comparisons it concerns. That test has to stay, because a NaN passes through `std::clamp` and fails every distance comparison, so it would come out as the first step. The fallback itself is an ordinary argument, so the check that each default is a step sits in `from_prefs`, where a `constexpr ProseLayout` supplies the three values. Exact float equality is right there, because a default must be the very value in the table and not merely close to it.

The results do not move. A stored size of 18 gives 17 under the present lines and under the new ones, since the clamp, the walk and the strict comparison are the same. A size of 40 is clamped to 21 and gives 21 both ways. A NaN size is skipped today, which leaves 17, and `snap_or` returns the fallback 17 for it. For the side bar, a stored "900" still gives 480, and text that yields no number still gives 248.

For the width I prefer three named constants and one assertion that the default lies between the limits. That assertion also implies that the minimum does not exceed the maximum, which is what `std::clamp` requires. A step table would be the wrong model here, because the side bar accepts any width in its range.

The compile-time rules need no runtime test, since a violation does not build. Tests should pin the readings around them: 18 giving 17, a line height of 1.6 giving 1.5, numbers beyond both ends of a table, and absent, infinite and NaN input giving the default for each of the three prose members. For the side bar, I would cover both limits, a value such as 312.5 that passes unchanged, and the fallback. The opening comment should also say that these limits are checked at compile time, so that whoever edits a table knows why the build refuses it.

@@ -2,13 +2,16 @@
  * Turns stored preferences into layout values, putting a default in place of anything absent or
  * unusable. Switches and themes are matched by exact text, and the side bar's width goes through a
  * strict number parser before it is clamped. The prose numbers arrive as floats and are snapped to
- * fixed steps. No state is kept between calls, so the readings can run in any order.
+ * fixed steps. What the steps, limits and defaults of these numbers must satisfy is checked at
+ * compile time. No state is kept between calls, so the readings can run in any order.
  */
 #include "desktop/look/layout_prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 
 #include "common/utf8.h"
 
@@ -16,14 +19,36 @@
 
 namespace {
 
-// Clamped into the steps' range, then the nearest step; of two as near, the smaller.
+// Whether every step is larger than the one before it.
 template <std::size_t N>
-float snap(float v, const std::array<float, N>& steps) {
-  v = std::clamp(v, steps.front(), steps.back());
-  float best = steps.front();
+constexpr bool ascends(const std::array<float, N>& steps) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(steps[i - 1] < steps[i])) return false;
+  }
+  return true;
+}
+
+// Whether `v` is exactly one of the steps.
+template <std::size_t N>
+constexpr bool has_step(const std::array<float, N>& steps, float v) {
   for (float s : steps) {
-    // The strict comparison keeps the earlier step on a tie, so the steps must ascend: 18 among
-    // 15, 17, 19 and 21 gives 17.
+    if (s == v) return true;
+  }
+  return false;
+}
+
+// The fallback for a number absent or not finite. Any other is clamped into the steps' range, then
+// the nearest step; of two as near, the smaller.
+template <const auto& kSteps>
+float snap_or(std::optional<float> stored, float fallback) {
+  static_assert(ascends(kSteps), "the steps must run from the smallest to the largest");
+  // Without the finite test a NaN would fail every comparison below and come out as the first step
+  // instead of the fallback.
+  if (!stored || !std::isfinite(*stored)) return fallback;
+  const float v = std::clamp(*stored, kSteps.front(), kSteps.back());
+  float best = kSteps.front();
+  for (float s : kSteps) {
+    // The strict comparison keeps the earlier step on a tie: 18 among 15, 17, 19 and 21 gives 17.
     if (std::fabs(s - v) < std::fabs(best - v)) best = s;
   }
   return best;
@@ -32,6 +57,14 @@
 bool is_blank(std::string_view text) {
   return tessomar_common::utf8::trim(text).empty();
 }
+
+// The limits of a side bar's width in px, and the width where no usable one is stored.
+constexpr float kSideWidthMin = 200;
+constexpr float kSideWidthMax = 480;
+constexpr float kSideWidthDefault = 248;
+// The default is not clamped, so it must lie within the limits by itself.
+static_assert(kSideWidthMin <= kSideWidthDefault && kSideWidthDefault <= kSideWidthMax,
+              "the default side bar width must lie within its limits");
 
 }  // namespace
 
@@ -45,13 +78,15 @@
 ProseLayout ProseLayout::from_prefs(std::optional<float> font_size, std::optional<float> line_height,
                        std::optional<float> max_width) {
   ProseLayout p;
-  // Without the finite test a NaN would fail every comparison in snap and come out as the first
-  // step, 15, instead of the default 17.
-  if (font_size && std::isfinite(*font_size)) p.font_size = snap(*font_size, kProseSizes);
-  if (line_height && std::isfinite(*line_height)) {
-    p.line_height = snap(*line_height, kProseLineHeights);
-  }
-  if (max_width && std::isfinite(*max_width)) p.max_width = snap(*max_width, kProseWidths);
+  // A default that is not a step would be snapped to another value once saved and read back.
+  constexpr ProseLayout kDefaults{};
+  static_assert(has_step(kProseSizes, kDefaults.font_size), "the default size must be a step");
+  static_assert(has_step(kProseLineHeights, kDefaults.line_height),
+                "the default line height must be a step");
+  static_assert(has_step(kProseWidths, kDefaults.max_width), "the default width must be a step");
+  p.font_size = snap_or<kProseSizes>(font_size, kDefaults.font_size);
+  p.line_height = snap_or<kProseLineHeights>(line_height, kDefaults.line_height);
+  p.max_width = snap_or<kProseWidths>(max_width, kDefaults.max_width);
   return p;
 }
 
@@ -82,7 +117,7 @@
 
 float side_width_from_pref(const std::optional<std::string>& value) {
   std::optional<float> f = finite_float_from_pref(value);
-  return f ? std::clamp(*f, 200.0f, 480.0f) : 248.0f;
+  return f ? std::clamp(*f, kSideWidthMin, kSideWidthMax) : kSideWidthDefault;
 }
 
 bool rule_lines_from_pref(const std::optional<std::string>& value) { return value != "0"; }
